Looking closely at part of a picture in the image view is awkward. Zooming or turning a panned image throws the view back to the middle of the picture, so the user has to find the spot again, and nothing on screen tells which part is in view.

Keep the spot in the middle of the view there when the image is zoomed, turned or resized with the widget, as far as the image's edges allow. Let a double tap on a fitted image zoom in on the tapped spot, and a double tap on a zoomed one fit it again. While the image is larger than the widget, show at the edges which part is in view.

The jump to the middle has one cause: changed() sets offset to QPoint() before it marks the view stale. rotate() and fit() both end in changed(), and so do the zoom steps. For a new file or for fit() that reset is right. For a zoom step or a turn it discards the only record of where the user had panned to.

The header describes offset as the position of the image's centre relative to the widget's centre. That makes it easy to carry along. If the image grows by some factor and the same spot is to stay in the middle, offset has to grow by the same factor. If the image turns a quarter clockwise about the middle, offset turns with it, so (x, y) becomes (-y, x), which matches QTransform().rotate(90) with y pointing down.

The tempting place to scale offset is in the zoom functions, by the ratio of the zoom factors. That would be wrong whenever the drawn size does not follow the zoom factor, because a decoded side is limited to largestSide, 4096 pixels. A turn also changes the fitted size without touching zoomFactor. So I scale offset in decodeIfChanged(), where the sizes before and after are both known from the images themselves. The old size has to be read before shown is cleared there.

I compare the longest sides and not the widths, because a turn swaps width and height while the longest side keeps its meaning. This also works when several changes come before one decode: shown still holds the last decoded image, and offset is still in that image's pixels, so a single scaling from the old size to the new one is enough.

Take an 800 by 600 widget and a 1600 by 1200 photo at zoom 2, drawn at 1600 by 1200 and panned to offset (-400, -300), its bottom right corner. On a step to zoom 4 the present lines set offset to (0, 0), and the middle of the photo fills the view. With the new lines the longest side goes from 1600 to 3200, offset becomes (-800, -600), and the point three quarters across and three quarters down the photo stays in the middle.

Turning from that same starting point first gives (300, -400). The turned photo at zoom 2 is 900 by 1200, so the factor is 0.75 and offset becomes (225, -300). Only 50 pixels are spare on each side horizontally, so the existing clampOffset() call, which still follows, should bring it to (50, -300). That is what the task means by as far as the edges allow.

Once changed() no longer resets offset, the places that do want the middle must say so. setFile() resets it, since a spot in one picture means nothing in the next. fit() resets it as well. A fitted image would end up centred anyway, but a zoom step that follows fit() before anything is decoded would otherwise bring the old spot back. If the previous decode gave no image, there is no old size to scale from, so offset returns to the middle instead of keeping a value in unknown units.

A resize presumably marks the view stale and goes through the same decode, so it gets the same treatment: an image that grows with the widget keeps its spot in the middle. I think that is what a user expects, and it needs no code of its own.

For the double tap I cannot add an override, because the header stays as it is. None is needed, though: QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so the second press already arrives there with the type MouseButtonDblClick. I check that type and the left button. I also ask image() for a non-null result, which decodes first if something is pending, so the tap acts on the current picture and does nothing over a bare message.

On a fitted image the tapped spot moves to the middle of the widget. Keeping it under the finger is the other usual choice, but that needs the real scale before offset can be worked out, while centring only subtracts the tap's distance from the widget's centre and leaves the scaling to the decode. For a tap at (500, 250) on the fitted 800 by 600 photo, rect().center() is (399, 299), so offset becomes (-101, 49) and then (-202, 98) at zoom 2. The present lines only record the press position, and the picture stays fitted.

A fixed zoom for the tap suits ordinary photos but not a panorama, which would still be a thin strip at twice the fitted size. So the tap starts at 2 and doubles until the image covers the widget or largestZoom, 8, is reached. The photo above goes to 2. A panorama fitted at 800 by 100 covers the 600 pixel height only at 8, since 4 gives 400. The values stay powers of two, so they fit in with the zoom range that the buttons use. A second double tap calls fit().

To show the part in view I draw thin bars at the foot and the right side, each only when the image is larger than the widget in that direction. A miniature in a corner would tell the same, but it would cover much more of the picture. With a width of 800 and an image 1600 wide, the horizontal bar is 396 pixels long on a track of 792. It starts at 202 when centred and at 400 when the image is panned to its right edge, an offset of -400. Each bar is white with a dark rim, so it can be read on bright and on dark pictures.

The note about an incomplete file shares the foot of the widget. Its box stops 8 pixels short of the edge and its band reaches 4 pixels below the text, so the bottom 4 rows are free. A bar with its rim takes exactly those 4 rows, so the two do not overlap. The bars also stay 4 pixels away from the ends of each side, which keeps the vertical and the horizontal bar from running into each other in the corner.

Tests should pin down that a panned, zoomed picture still shows the same spot in the middle after a zoom step and after a turn, and that a new file starts centred. A double tap should bring zoom() to 2 for an ordinary photo, to 8 for a long strip, and back to 1 the second time, and it should leave a bare message alone. image() and message() do not depend on offset or on the bars, so what callers read from them for a given zoom and turn stays as it is.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int swipeDistance = 40;
+constexpr double leastTapZoom = 2;  // times the fitted size, after a double tap
+
+// The bars that show which part of a larger image is in view.
+constexpr int barMargin = 4;  // what a bar and its rim take of the widget's edge
+constexpr int shortestBar = 16;
 
 QString named(const QString& path)
 {
@@ -44,6 +49,62 @@
     return false;
 }
 
+// The same for an image and for the image turned by a quarter.
+int longestSide(const QSize& size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The zoom a double tap on a fitted image goes to: doubled until the image covers the
+// widget, so that a long strip or a small icon becomes readable too.
+double tapZoom(const QSize& fitted, const QSize& widget)
+{
+    double zoom = leastTapZoom;
+    while (zoom < ImageView::largestZoom
+           && (fitted.width() * zoom < widget.width() || fitted.height() * zoom < widget.height()))
+        zoom *= 2;
+    return zoom;
+}
+
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where a bar lies along a side of the widget, for an image longer than that side whose
+// centre is shifted from the widget's centre.
+Span barAlong(int side, int imageSide, int shift)
+{
+    const int track = qMax(0, side - 2 * barMargin);
+    const int length = qMin(track, qMax(shortestBar, track * side / imageSide));
+    // 0 with the start of the image in view, 1 with its end.
+    const double along = qBound(0.0, 0.5 - double(shift) / (imageSide - side), 1.0);
+    return {barMargin + int(std::lround((track - length) * along)), length};
+}
+
+// White in a dark rim, to be seen on bright and dark images alike.
+void drawBar(QPainter& painter, const QRect& bar)
+{
+    painter.fillRect(bar.adjusted(-1, -1, 1, 1), QColor(0, 0, 0, 190));
+    painter.fillRect(bar, Qt::white);
+}
+
+// A bar at the foot and one at the right, each only where the image exceeds the widget.
+// They stay below the band of a message.
+void drawBars(QPainter& painter, const QSize& widget, const QSize& image, const QPoint& offset)
+{
+    const int thickness = barMargin - 2;  // without the rim
+    if (image.width() > widget.width()) {
+        const Span span = barAlong(widget.width(), image.width(), offset.x());
+        drawBar(painter, QRect(span.start, widget.height() - barMargin + 1, span.length, thickness));
+    }
+    if (image.height() > widget.height()) {
+        const Span span = barAlong(widget.height(), image.height(), offset.y());
+        drawBar(painter, QRect(widget.width() - barMargin + 1, span.start, thickness, span.length));
+    }
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent)
@@ -56,6 +117,7 @@
 {
     file = path;
     quarterTurns = 0;
+    offset = QPoint();
     zoomFactor = 1;
     changed();
 }
@@ -84,18 +146,21 @@
 void ImageView::fit()
 {
     zoomFactor = 1;
+    offset = QPoint();
     changed();
 }
 
 void ImageView::rotate()
 {
     quarterTurns = (quarterTurns + 1) % 4;
-    changed();
-}
-
+    // The image turns clockwise about the widget's centre, and its own centre with it.
+    offset = QPoint(-offset.y(), offset.x());
+    changed();
+}
+
+// The offset stays in pixels of the image last decoded; decoding brings it to the new size.
 void ImageView::changed()
 {
-    offset = QPoint();
     stale = !file.isEmpty();
     update();
 }
@@ -127,6 +192,7 @@
     if (!stale)
         return;
     stale = false;
+    const int sideBefore = longestSide(shown.size());  // 0 without an image
     shown = QImage();
     text.clear();
     if (!QFileInfo::exists(file)) {
@@ -153,6 +219,11 @@
     }
     if (quarterTurns)
         shown = shown.transformed(QTransform().rotate(90 * quarterTurns));
+    // The offset grows and shrinks with the image, so the same spot stays in the middle.
+    if (sideBefore > 0)
+        offset = offset * (double(longestSide(shown.size())) / sideBefore);
+    else
+        offset = QPoint();
     clampOffset();
     if (endsEarly(file, format))
         text = named(file) + CN("is incomplete: only a part could be read");
@@ -179,6 +250,7 @@
         QRect place(QPoint(), shown.size());
         place.moveCenter(rect().center() + offset);
         painter.drawImage(place, shown);
+        drawBars(painter, size(), shown.size(), offset);
     }
     if (text.isEmpty())
         return;
@@ -205,6 +277,19 @@
 void ImageView::mousePressEvent(QMouseEvent* event)
 {
     pressedAt = lastAt = event->position().toPoint();
+    // QWidget passes the second press of a double tap on to this handler.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return;
+    if (image().isNull())
+        return;
+    if (zoomFactor > 1) {
+        fit();
+        return;
+    }
+    // The tapped spot moves to the middle, as far as the edges of the zoomed image allow.
+    offset -= pressedAt - rect().center();
+    zoomFactor = tapZoom(shown.size(), size());
+    changed();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
